Comparison files can lose settings without any notice. A method or rule that has a comparison-file name but no place in the writer's fixed attribute order is never written, even when the definition has it set. For folder options, only the auto-scan flag is stored, whatever else the option name table names. Saved definitions should keep every set method, rule and option flag that has a file name. Flags written today must keep their attributes, values and order, and flags that are not set should add nothing new. A fixed order that repeats or combines flags should stop the build.

The writer stores flag sets through WriteFlags, which takes a name table, a write order and the bits of the definition. The outer loop runs over the order and the inner loop looks up the name, so the order alone decides which flags reach the file. The comment in that function says so directly: table bits absent from `order` are never written.

That makes the order array do two jobs. It fixes the sequence of the attributes, which is its purpose, and it also acts as a filter on what is saved, which is a side effect. Someone who adds a rule constant and names it in the rule table has done what looks like the whole job. The rule then has a name for comparison files, but the file never contains it, and BuildDocument still reports success.

Options have the same weakness in a stricter form. WriteFolderValues writes a literal "AutoScanSubfolders" attribute from OPTION_AUTOSCANSUBFOLDERS and ignores the rest of m_dwOptions. An option name table exists next to the method and rule tables, with a file name in each entry, but this place does not consult it.

I do not claim that a flag is being lost at this moment. The eight method constants and the ten rule constants that the program declares all have a place in the two arrays, and only one folder option is declared. The gap opens with the next flag, and nothing would point at it when it does. I want the safe behaviour in place before that.

The simplest alternative is to drop the order arrays and write everything in table order. That would move attributes in every saved file that holds a folder or project definition, because the comment above kMethodWriteOrder says that its order differs from the table order. Existing files would presumably still load, but saved text would change for no benefit, so I keep the order as it is.

Another alternative is to make BuildDocument return false when a table names a flag that the order lacks. That turns a forgotten array entry into a save that fails for every definition, including those that do not use the new flag. Storing the flag is kinder and also solves the actual problem, so the order should decide sequence only.

So I let WriteFlags finish its ordered pass exactly as now and then call a second helper, WriteUnplacedFlags. The helper takes the definition's bits, removes those that the order covers, and looks up what remains in the name table. Anything found there is written after the ordered attributes, in table order. Methods and rules get this without any change at their call sites, since both go through WriteFlags.

The second pass writes a flag only when it is set, whereas the ordered pass writes both true and false. The difference is deliberate. GetFlagAttribute treats a missing attribute as clear, so leaving out a clear flag loses nothing. In return, a definition without the new flag produces the same text as before, and a false attribute appears for a flag only once someone gives it a place in the order.

Take rules as an example, and suppose the table names a new bit 0x200000 as "IgnoreNumbers" while the order array is left alone. A definition has m_dwRules equal to 0x210000, which is that bit plus RULE_IGNORECASE. Under the present lines the case rule is written as set, the other nine ordered rules as clear, and 0x200000 matches no pass of the outer loop, so it vanishes. With the new lines the same ten attributes come first, the remaining bits are 0x200000, and IgnoreNumbers follows them as a set flag. With m_dwRules equal to 0x10000 nothing remains, and the helper returns before it looks at the table.

For options I keep the literal attribute rather than taking its name from the table. The table very probably holds the same word, but the stored name should not come to depend on that as a by-product of this work. A one-element kOptionWriteOrder tells the helper that the auto-scan bit is already handled. If m_dwOptions is 0x6 and the table names 0x4, today only the auto-scan flag is stored, and afterwards the flag for 0x4 is stored behind it. If m_dwOptions is 0x2, the element gets the same single attribute as now.

Two kinds of table entry need care in the second pass. An entry with an empty file name, which could exist for a word used only on command lines, would yield an attribute without a name and so a broken document. An entry whose value combines several bits would claim to be set when only one of them is. The helper skips both kinds, testing the value with std::has_single_bit. A set bit that has no table entry at all still writes nothing, because there is no name to write it under, and I say so in the comment.

The second pass also relies on the order arrays being well formed, because it treats every bit in them as written. If somebody put a combined value into an order, the ordered pass would compare it as a whole with the single bits in the table and find nothing, while the second pass would consider all its bits done. The flags would be lost again. I therefore add a small constexpr check with a static_assert per array, requiring single bits and no repeats. It costs nothing at run time, and the present arrays satisfy it, since their constants are distinct single bits.

The comments need to follow. The description at the top says that a flag set is written as one attribute per bit in a fixed order, which is no longer the whole story, and the remarks in WriteFlags and above the options line state the very limits that I am lifting. The includes gain <bit> for std::has_single_bit. No declaration that other files use changes, and ComparisonFile.cpp and the fuzz test keep calling BuildDocument as before.

The most valuable test compares the saved text of a folder definition and a text definition with known flags against the text produced today, which pins attributes, values and order. The name tables are fixed, so the unplaced case can only be exercised from outside once a table names a flag that has no place in the order. At that point a test should set the flag, build the document and check that the attribute comes last. The reader still has to be checked too: it probably goes through the same name tables, and only then does such a flag survive a full round trip.

@@ -4,7 +4,8 @@
  * through WriteEntry, and prints the whole document to a string. WriteEntry writes the type, the
  * last compared time and both objects, then hands folder definitions to WriteFolderValues and text
  * definitions to WriteTextValues. WriteFlags writes a flag set as one attribute per bit, in a
- * fixed order.
+ * fixed order. WriteUnplacedFlags adds the set flags that have a file name but no place in that
+ * order, so that a newly named flag is saved even before it is given one.
  */
 #include "definitions/ComparisonFileWriter.h"
 
@@ -14,6 +15,7 @@
 #include "definitions/XmlText.h"
 #include "filesystem/FilterText.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <tinyxml2.h>
@@ -41,7 +43,9 @@
     }
 }
 
-// The written order of the method flags differs from the table order.
+// The written order of the method flags differs from the table order. A write order decides only the
+// sequence of the attributes: a set flag that is named in the table but missing here is written
+// after the others.
 constexpr std::uint32_t kMethodWriteOrder[] = {METHOD_LMTIME,  METHOD_SIZE,   METHOD_VERSION, METHOD_ATTRIBUTES,
                                                METHOD_CRC32,   METHOD_BINARY, METHOD_TEXT,    METHOD_TYPE};
 // Rule attributes are likewise written in this order, whatever the order of the table that
@@ -50,17 +54,67 @@
     RULE_IGNOREALLSPACE,    RULE_IGNORESPACEDIFFERENCES, RULE_IGNORELEADINGSPACE, RULE_IGNORETRAILINGSPACE,
     RULE_IGNORETABEXPANSION, RULE_IGNOREBLANKLINES,     RULE_IGNORECASE,         RULE_IGNOREEOL,
     RULE_IGNORECOMMENTS,    RULE_IGNORELINESMATCHINGFILTER};
+// The options that WriteFolderValues writes by itself, under a fixed attribute name.
+constexpr std::uint32_t kOptionWriteOrder[] = {OPTION_AUTOSCANSUBFOLDERS};
+
+constexpr bool IsValidWriteOrder(std::span<const std::uint32_t> order)
+{
+    // Names are found by comparing whole values, so a combined value would match no single flag,
+    // yet its bits would count as written. Every value must be one bit, listed once.
+    std::uint32_t seen = 0;
+    for (const std::uint32_t bit : order)
+    {
+        if (!std::has_single_bit(bit) || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert(IsValidWriteOrder(kMethodWriteOrder), "kMethodWriteOrder must list single bits, each once");
+static_assert(IsValidWriteOrder(kRuleWriteOrder), "kRuleWriteOrder must list single bits, each once");
+static_assert(IsValidWriteOrder(kOptionWriteOrder), "kOptionWriteOrder must list single bits, each once");
+
+std::uint32_t BitsWithoutPlace(std::span<const std::uint32_t> order, std::uint32_t bits)
+{
+    // What is left of `bits` once every flag of `order` is taken out.
+    for (const std::uint32_t bit : order)
+        bits &= ~bit;
+    return bits;
+}
+
+bool CanStoreByName(const DEFINITION_BIT_NAME& entry)
+{
+    // An entry without a file name would give an attribute without a name, and an entry for several
+    // bits would not tell which of them is set.
+    return !entry.m_strFileName.empty() && std::has_single_bit(entry.m_dwBit);
+}
+
+void WriteUnplacedFlags(XMLElement& element, std::span<const DEFINITION_BIT_NAME> names,
+                        std::span<const std::uint32_t> order, std::uint32_t bits)
+{
+    // Writes the set flags that `order` does not cover, in table order. Clear ones are left out: a
+    // missing flag attribute reads as clear, and definitions that do not use such a flag keep their
+    // text. A set bit without a usable name in the table cannot be stored and writes nothing.
+    const std::uint32_t remaining = BitsWithoutPlace(order, bits);
+    if (remaining == 0)
+        return;
+    for (const auto& entry : names)
+        if (CanStoreByName(entry) && (remaining & entry.m_dwBit) != 0)
+            SetFlagAttribute(element, std::string(entry.m_strFileName).c_str(), true);
+}
 
 void WriteFlags(XMLElement& element, std::span<const DEFINITION_BIT_NAME> names, std::span<const std::uint32_t> order,
                 std::uint32_t bits)
 {
     // Each bit in `order` is looked up in the name table and written as a true or false attribute
-    // under its file name. A bit missing from the table writes nothing, and table bits absent from
-    // `order` are never written.
+    // under its file name. A bit missing from the table writes nothing. Table bits absent from
+    // `order` follow at the end, and only when they are set.
     for (const std::uint32_t bit : order)
         for (const auto& entry : names)
             if (entry.m_dwBit == bit)
                 SetFlagAttribute(element, std::string(entry.m_strFileName).c_str(), (bits & bit) != 0);
+    WriteUnplacedFlags(element, names, order, bits);
 }
 
 void WriteNameFilter(XMLElement& parent, const CNameFilter& filter)
@@ -169,9 +223,11 @@
     folders->InsertNewChildElement("Attributes")
         ->SetAttribute("Exclude", FormatAttributeLetters(folderFilters.m_dwExcludeAttributes).c_str());
 
-    // Of m_dwOptions, only the auto-scan bit is written; any other option bits are not stored.
-    SetFlagAttribute(*entry.InsertNewChildElement("Options"), "AutoScanSubfolders",
-                     (params.m_dwOptions & OPTION_AUTOSCANSUBFOLDERS) != 0);
+    // Of m_dwOptions, the auto-scan bit is always written, set or not. Any other option follows when
+    // it is set and has a file name in the option table; option bits without a name are not stored.
+    XMLElement* options = entry.InsertNewChildElement("Options");
+    SetFlagAttribute(*options, "AutoScanSubfolders", (params.m_dwOptions & OPTION_AUTOSCANSUBFOLDERS) != 0);
+    WriteUnplacedFlags(*options, OptionNames(), kOptionWriteOrder, params.m_dwOptions);
 }
 
 void CComparisonFileWriter::WriteTextValues(XMLElement& entry, const CTextCompareParams& params)
